When a whole date is typed on a calendar, the grid selects its day, but the typed text always sits on the centre of the grid. If the day falls in the middle weeks, the text covers it, so the user cannot see the selection they are about to confirm. The typed text should leave the selected day in sight whenever the grid has room beside it, and stay centred when it hides nothing. This should still hold after the grid is resized or another month is paged in while a text is showing.

The typed text is drawn in `m_shown`, a label that is a child of `m_days`. Today `show()` takes the label's `sizeHint()`, moves the centre of that rectangle to the centre of `m_days->rect()`, and raises the label above everything else there. Nothing in this calculation looks at the calendar, so the label's place depends only on its own size and the size of the grid.

That works against the purpose of the class. A whole date that exists is selected at once, so that the user sees it among its weekdays before accepting it. The label has an opaque background and a frame, so a selected day under it is simply hidden. The days in the middle of a month are the ones that land there, and they are as likely to be typed as any others.

Take a grid 280 pixels wide and 168 high, with seven columns of 40 and seven rows of 24, the first row holding the weekday names, and a label of 90 by 26. The centred label covers x from 95 to 184 and y from 71 to 96. With weeks starting on Monday, 16/12/2027 is a Thursday, and its cell would be x from 120 to 159 and y from 72 to 95. Under the present lines the whole cell is behind the label. Under the new ones the label moves up to y from 46 to 71, at the same x, and the cell is clear.

With the same sizes, 31/12/2027 is a Friday two rows further down, at y from 120 to 143. The centred label does not touch it, so it keeps its present place. I want that: the centre is a good default, and the label should only move when it would hide the selected day.

To find the day I need its cell rectangle. I could work it out from the first day of the week, the header format and the week-number column, but that would repeat the layout rules of `QCalendarWidget` and break quietly if one of them were overlooked. The calendar draws its days in an item view whose current index follows the selected date, so asking that view for `visualRect()` is shorter and follows the real layout. The result is in viewport coordinates. I map it through global coordinates to `m_days`, which is right whether `m_days` is the view itself or its viewport.

If the page shown does not contain the selected day, the current index is invalid. `selectedCell` then returns an empty rectangle, which intersects nothing, so the label stays centred. The same happens if no item view is found, so the worst outcome is the present behaviour.

For the new place I considered `msg::clearPlace`, which solves a similar problem for message dialogs. Its rules are written for windows on a screen, though: it does not go above the first field, for one, while here the space above the day is as good as the space below. A small local function fits better. It tries the places directly above, below, left and right of the cell, keeps those that lie wholly inside the grid, and takes the one that moves the label least. On a tie the first one tried wins, which is why the example goes up. If none fits, on a very small grid, the label stays centred, since a readable text matters more than a partly clipped one.

Timing needs care when the grid is resized. `eventFilter` sees the `Resize` event before `m_days` handles it, so `m_days->rect()` is already new while the cells may still have their old sizes. I keep the immediate `show()`, so the label follows without delay, and queue a second one that runs once the cells have been laid out.

Paging to another month has a similar problem. The selected day may appear on the new page, move within it or leave it, without the selection changing, so nothing connected in the constructor reacts. I connect `currentPageChanged` to `show`. As far as I know the calendar emits that signal before it updates the current index of its view, so this connection is queued too. When no text is typed, the extra call only finds an empty text and keeps the label hidden.

While a date is still incomplete, the selection remains on the last valid day, and the label keeps clear of that day as well. I prefer this to a special case for whole dates, because the user then sees which day is still chosen. The text of the label and the accessible description remain exactly what was typed, and no signature changes, so the dialogs that call `type`, `drop` and `apply` need no attention.

A test should type a date in a middle week and check that the geometry of the `typedDate` label does not intersect the cell of the view's current index and lies inside the grid. A date in a corner of the page should leave the label centred. The resize and paging cases need the event loop to run before the geometry is checked, because the final placement is queued. A grid too small for any clear place is worth one more case, to fix the return to the centre.

@@ -5,6 +5,7 @@
 #include "platform/keyrules.h"
 #include "platform/messages.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QLabel>
@@ -29,13 +30,58 @@
             drop();
     });
     connect(calendar, &QCalendarWidget::clicked, this, &DateTyping::drop);
+    // Another month puts the selected day elsewhere, or nowhere. The signal
+    // comes before the grid has its new current cell, so the text is placed
+    // afterwards.
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, &DateTyping::show, Qt::QueuedConnection);
 }
 
 namespace {
+// The cell of the calendar's selected day, in the coordinates of `days`;
+// empty when the month shown does not have that day.
+QRect selectedCell(const QCalendarWidget *calendar, const QWidget *days) {
+    // The calendar draws its days in an item view, whose current index is
+    // the selected date.
+    const auto *view = calendar->findChild<QAbstractItemView *>();
+    if (!view || !view->currentIndex().isValid())
+        return QRect();
+    const QRect cell = view->visualRect(view->currentIndex());
+    const QPoint corner = view->viewport()->mapToGlobal(cell.topLeft());
+    return QRect(days->mapFromGlobal(corner), cell.size());
+}
+
 // The date a typed text names, if the calendar can show it.
 QDate dateIn(const QCalendarWidget *calendar, const QString &text) {
     const QDate date = rtl::StrToDate(text);
     return date.isValid() && date >= calendar->minimumDate() && date <= calendar->maximumDate() ? date : QDate();
+}
+
+// Where a text of `size` goes on `area`: the centre, unless that covers some
+// of `day`; then the nearest place right above, below, left or right of the
+// day that is wholly on the area. With no such place, the centre again.
+QRect placeFor(const QSize &size, const QRect &area, const QRect &day) {
+    QRect centred(QPoint(), size);
+    centred.moveCenter(area.center());
+    if (!centred.intersects(day))
+        return centred;
+    QRect above = centred;
+    above.moveBottom(day.top() - 1);
+    QRect below = centred;
+    below.moveTop(day.bottom() + 1);
+    QRect left = centred;
+    left.moveRight(day.left() - 1);
+    QRect right = centred;
+    right.moveLeft(day.right() + 1);
+    QRect best = centred;
+    int least = -1;  // how far `best` is from the centre; -1 for none yet
+    for (const QRect &place : {above, below, left, right}) {
+        const int moved = (place.center() - centred.center()).manhattanLength();
+        if (area.contains(place) && (least < 0 || moved < least)) {
+            best = place;
+            least = moved;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -82,8 +128,12 @@
 }
 
 bool DateTyping::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_days && event->type() == QEvent::Resize)
+    if (watched == m_days && event->type() == QEvent::Resize) {
         show();
+        // The cells take their new sizes only after this filter: the text is
+        // placed once more when they have them.
+        QMetaObject::invokeMethod(this, &DateTyping::show, Qt::QueuedConnection);
+    }
     return false;
 }
 
@@ -95,8 +145,8 @@
     if (m_text.isEmpty())
         return;
     m_shown->adjustSize();
-    QRect place(QPoint(), m_shown->sizeHint());
-    place.moveCenter(m_days->rect().center());
-    m_shown->setGeometry(place);
+    // The selected day stays in sight: it is the grid's answer to the text.
+    const QRect day = selectedCell(m_calendar, m_days);
+    m_shown->setGeometry(placeFor(m_shown->sizeHint(), m_days->rect(), day));
     m_shown->raise();
 }
